A zone can be looked up as "UTC" or by a name in the zone database, but not by a plain offset such as "+05:30" or "-03:00", so a server that should run at a fixed offset cannot be told so directly. Accept signed hh:mm offsets up to 14 hours either way, even without a zone database.

`Load` knows two kinds of name. "UTC" gets a single span built on the spot, and any other name goes to `date::locate_zone`, whose exception becomes a null pointer. The tz database has no zone called "+05:30", so such a name gives null even though it says everything that is needed. The server's zone comes from a configured name that is passed to `ZoneRules::Find`, so an administrator who wants a fixed offset probably has to pick an `Etc/GMT` zone. Those have inverted signs and exist for whole hours only.

A fixed offset has the same shape as "UTC": one span that begins at `kBeginning`, with the flag false and a different number of seconds. I therefore parse the name into that span before the database is tried, and return no spans when the name has another form. Rewriting the offset to an `Etc/GMT` name would not cover half hours and would still need the database. Placing the check before the `try` keeps it independent of the database, and database names are unaffected because none has this form.

The form should be strict: a sign, two digits, a colon and two digits. Minutes above 59 and offsets beyond 14:00 are more likely typing errors than real clocks, so they fall through to `locate_zone` and give null as before. "+00:00" and "-00:00" both mean offset 0. The rules keep the name as it was given, so "+00:00" does not turn into "UTC". A caller will notice one difference: a configured offset that is refused today takes effect.

For "+05:30" the present lines return null. The new lines read the digits as 530, which makes 330 minutes and an offset of 19800. "-03:00" gives -10800. A test should pin down both values, the accepted limits "+14:00" and "-14:00", and null for "+14:01", "+05:60", "+5:30" and "05:30". It should also check that `Nearest` finds no daylight-saving span in such a zone.

@@ -42,6 +42,21 @@
   return spans;
 }
 
+// The one span of a zone that is named by its offset, such as "+05:30"; empty for any other name.
+// Offsets beyond 14 hours are taken for mistakes.
+std::vector<ZoneRules::Span> FixedSpansOf(const std::string& name) {
+  if (name.size() != 6 || (name[0] != '+' && name[0] != '-') || name[3] != ':') return {};
+  std::int32_t hhmm = 0;
+  for (const char c : {name[1], name[2], name[4], name[5]}) {
+    if (c < '0' || c > '9') return {};
+    hhmm = hhmm * 10 + (c - '0');
+  }
+  if (hhmm > 1400 || hhmm % 100 > 59) return {};
+  const std::int32_t seconds = (hhmm / 100 * 60 + hhmm % 100) * 60;
+  const std::int32_t offset = name[0] == '-' ? -seconds : seconds;
+  return std::vector<ZoneRules::Span>{{kBeginning, offset, false}};
+}
+
 // Zones are few and are kept: no caller has to own one.
 class ZoneShelf {
  public:
@@ -60,6 +75,9 @@
     if (name == "UTC") {
       return std::make_unique<ZoneRules>(name, std::vector<ZoneRules::Span>{{kBeginning, 0, false}});
     }
+    // Like "UTC", a fixed offset needs no database.
+    std::vector<ZoneRules::Span> fixed = FixedSpansOf(name);
+    if (!fixed.empty()) return std::make_unique<ZoneRules>(name, std::move(fixed));
     try {
       return std::make_unique<ZoneRules>(name, SpansOf(*date::locate_zone(name)));
     } catch (const std::exception&) {
